CTeFatura and FaturasCTe describe the same invoiced document, and nineteen members are written out in both tables. The six members of the grouped invoice are also written twice, once in CTeFatura and once in Faturas. A comment has to remind the maintainer that a change to one table usually concerns the other, so a type or nil rule corrected in one place can easily stay wrong in another. Each of these members should be declared in one place only. The three records must keep exactly the members, types, nil rules and wire order they have today.

kCTeFatura is a flat table of 25 members: nineteen about the document and six about the grouped invoice. kFaturas repeats those six as a record of its own. kFaturasCTe repeats the nineteen and puts the list Faturas in place of the six. The three tables therefore hold 51 rows, of which only 26 are distinct. The comments already admit this, since one says that a change usually concerns both tables and another says that the nineteen are repeated unchanged.

The cost of this is silent drift. If someone changes Desconto in kCTeFatura and forgets kFaturasCTe, both tables still compile and both still describe a valid record, so nothing points at the difference. The same holds for the Nil on SituacaoFatura, which the present comment insists must stay and which has to be right in two tables. I want the nineteen shared rows in one table, the six invoice rows in kFaturas, and the two larger records composed from them.

Simple concatenation does not work, because a table lists its members in wire order and the two sets interleave. In kCTeFatura, DataEmissaoFatura and DataEmissaoFaturaFormatado stand between DataEmissao and DataEmissaoFormatado, and PDFFatura stands between PDFCTe and Protocolo. Appending the six rows at the end would change the message. However, the order in all three tables is simply the ordinal order of the names, so merging two sorted tables by name reproduces it. std::merge does exactly that, and it is constexpr in C++20, which the std::span in the table types already requires.

The other candidate is a macro or a named constant per member. Constants would put each type and nil rule in one place, but both large tables would still have to list all nineteen names, so a member could still be added to one and forgotten in the other. Another option is to derive kFaturasCTe by filtering the invoice members out of kCTeFatura. That needs a removal step as well as an insertion, and it leaves the six rows of kFaturas duplicated. Merging two disjoint tables is the simpler rule, so I write one small template, Intercala, that takes two arrays and returns a std::array of their combined length.

Two examples show that the result is the same. Today the entries of kCTeFatura from the third to the sixth are DataEmissao, DataEmissaoFatura, DataEmissaoFaturaFormatado and DataEmissaoFormatado. In the merge, DataEmissao comes from the shared table. The two invoice rows follow, because "DataEmissaoFa" sorts before "DataEmissaoFo", and DataEmissaoFormatado comes after them. In kFaturasCTe, Faturas is the ninth of 20 entries, between Empresa and Favorecido. The merge puts it in the same position, because "Fat" sorts after "Empresa" and before "Fav".

The comparison has to be on the characters, not on the pointers, so I wrap each nome in std::u16string_view. That gives ordinal, case-sensitive order, which keeps PDFCTe and PDFFatura ahead of Protocolo: the capital D sorts before the lowercase r. The merge is only correct when both inputs are already sorted. The shared table and kFaturas are, and the list is a single row. I state this requirement in the comment on the template, because a row added out of order would otherwise end up in the wrong position.

The names kCTeFatura, kFaturas and kFaturasCTe stay, so whatever refers to them needs no change. The first and the last become std::array objects instead of plain arrays, but Contrato holds its members as std::span<const Membro>, and a constexpr std::array with static storage converts to that implicitly. The composition happens at compile time, so no initialization order at library load comes into play. The comments must move with their subject: the remarks on DataEmissaoFatura and SituacaoFatura belong to kFaturas, and the reminder to change two tables goes away.

A test should pin down the member lists of the two composed records through the catalogue: 25 names for CTeFatura and 20 for FaturasCTe, compared in order with a literal list. It should also check that DataEmissaoFatura and SituacaoFatura are nillable in both CTeFatura and Faturas, and that Faturas is an array member whose item name is Faturas. Such checks hold before and after the change, which is the point of it.

@@ -5,6 +5,10 @@
 // ChaveCTe, "EmAntamento", "Atrazada").
 
 #include "services/freight/contratos/documentos.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tavro::services::freight::contratos {
 
@@ -72,49 +76,20 @@
     Registro(u"Ocorrencia", u"Ocorrencia", nsWSOcorrencia),
     Valor(u"ProtocoloCTeComplementado", u"int"),
 };
-// One flat record for a document and its invoice. Dates come in two forms: DataEmissaoFatura is a
-// nillable dateTime with a text twin ending in Formatado, while DataEmissao and DataVencimento are
-// text in both forms. SituacaoFatura is an enumeration that accepts nil, so the Nil argument must
-// stay.
-constexpr Membro kCTeFatura[] = {
-    Texto(u"Banco"),
-    Texto(u"Chave"),
-    Texto(u"DataEmissao"),
-    Valor(u"DataEmissaoFatura", u"dateTime", Nil),
-    Texto(u"DataEmissaoFaturaFormatado"),
-    Texto(u"DataEmissaoFormatado"),
-    Texto(u"DataVencimento"),
-    Texto(u"DataVencimentoFormatado"),
-    Valor(u"Desconto", u"decimal"),
-    Registro(u"Empresa", u"Empresa", nsEmbPessoas),
-    Registro(u"Favorecido", u"Pessoa"),
-    Valor(u"Numero", u"int"),
-    Texto(u"NumeroBoleto"),
-    Texto(u"NumeroControle"),
-    Valor(u"NumeroFaturaAgrupado", u"int"),
-    Valor(u"NumeroFaturaIndividual", u"int"),
-    Texto(u"PDFBoleto"),
-    Texto(u"PDFCTe"),
-    Texto(u"PDFFatura"),
-    Valor(u"Protocolo", u"int"),
-    Valor(u"SituacaoFatura", u"SituacaoFatura", Nil),
-    Valor(u"ValorAgrupado", u"decimal"),
-    Valor(u"ValorIndividual", u"decimal"),
-    Valor(u"ValorTotal", u"decimal"),
-    Registro(u"Viagem", u"Viagem", nsEmbCarga),
-};
-// Holds the six members of kCTeFatura that belong to the grouped invoice, with the same types and
-// the same nil rules. A change to one of them usually concerns both tables.
-constexpr Membro kFaturas[] = {
-    Valor(u"DataEmissaoFatura", u"dateTime", Nil),    Texto(u"DataEmissaoFaturaFormatado"),
-    Valor(u"NumeroFaturaAgrupado", u"int"),           Texto(u"PDFFatura"),
-    Valor(u"SituacaoFatura", u"SituacaoFatura", Nil), Valor(u"ValorAgrupado", u"decimal"),
-};
-// The counterpart of kCTeFatura for several invoices: the six members of kFaturas are replaced by
-// the list Faturas, and the other nineteen are repeated unchanged. NumeroFaturaIndividual and
-// ValorIndividual therefore stay on the document, while NumeroFaturaAgrupado and ValorAgrupado
-// move into each list item.
-constexpr Membro kFaturasCTe[] = {
+// The members of two tables as one, in wire order. That is the ordinal order of the names here, and
+// each of the two tables must already be written in it.
+template <size_t N, size_t M>
+constexpr std::array<Membro, N + M> Intercala(const Membro (&a)[N], const Membro (&b)[M])
+{
+    std::array<Membro, N + M> membros{};
+    std::merge(a, a + N, b, b + M, membros.begin(), [](const Membro& x, const Membro& y) {
+        return std::u16string_view(x.nome) < std::u16string_view(y.nome);
+    });
+    return membros;
+}
+// The nineteen members that CTeFatura and FaturasCTe share. DataEmissao and DataVencimento are text,
+// and so are their twins ending in Formatado.
+constexpr Membro kDocumentoFaturado[] = {
     Texto(u"Banco"),
     Texto(u"Chave"),
     Texto(u"DataEmissao"),
@@ -123,7 +98,6 @@
     Texto(u"DataVencimentoFormatado"),
     Valor(u"Desconto", u"decimal"),
     Registro(u"Empresa", u"Empresa", nsEmbPessoas),
-    Lista(u"Faturas", u"Faturas"),
     Registro(u"Favorecido", u"Pessoa"),
     Valor(u"Numero", u"int"),
     Texto(u"NumeroBoleto"),
@@ -136,6 +110,18 @@
     Valor(u"ValorTotal", u"decimal"),
     Registro(u"Viagem", u"Viagem", nsEmbCarga),
 };
+// The six members of the grouped invoice. DataEmissaoFatura is a nillable dateTime with a text twin,
+// and SituacaoFatura is an enumeration that accepts nil, so the Nil arguments must stay.
+constexpr Membro kFaturas[] = {
+    Valor(u"DataEmissaoFatura", u"dateTime", Nil),    Texto(u"DataEmissaoFaturaFormatado"),
+    Valor(u"NumeroFaturaAgrupado", u"int"),           Texto(u"PDFFatura"),
+    Valor(u"SituacaoFatura", u"SituacaoFatura", Nil), Valor(u"ValorAgrupado", u"decimal"),
+};
+// One flat record for a document and its invoice, and its counterpart for several invoices, which
+// has them as the items of the list Faturas. NumeroFaturaIndividual and ValorIndividual stay on the
+// document in both.
+constexpr auto kCTeFatura = Intercala(kDocumentoFaturado, kFaturas);
+constexpr auto kFaturasCTe = Intercala(kDocumentoFaturado, {Lista(u"Faturas", u"Faturas")});
 // Travels as an array: the wrapper RetornoOfArrayOfSituacaoCTepIzbOyUQ names it both as type and
 // as item.
 constexpr Membro kSituacaoCTe[] = {
